The placement tests check what a target gets once borrowing is taken into account, but they never call Placement::stored, which promises the placement kept under exactly one target id with no borrowing. If that lookup began to borrow, or to match ids loosely, these tests would still pass. Please cover it for own, borrowed and missing placements, for ids outside the catalogue and for an override whose placements map is present but empty. Also pin down that a target's own position replaces the borrowed one until it is cleared, while the lender's entry stays unchanged. Only the tests should change.

The opening comment says that a map from target id to SlideOverride runs through most of these tests, and it names two functions around that map: setPlacement, which writes to it, and Placement::effective, which reads it for one target. Placement has a third function on the same map, Placement::stored. It is documented as returning the placement under exactly the given target id, with no borrowing, and the comment does not mention it.

The gap matters because the two readers answer different questions. Placement::effective says where an element appears, whoever the position belongs to. Placement::stored says whether this target has a position of its own. If stored started to borrow, a caller that relies on it would take another target's position for this target's own, and a comparison that only goes through effective could not notice.

The catalogue loop is the natural place to start, because it already visits each target for each set of overrides. At present it compares describe of the effective placement with one column of expected text. That text also carries the answer for stored: describe adds "*" exactly when the placement is inherited, so a column with the star means that the target has nothing of its own.

I therefore derive the second expectation from the existing column instead of writing a second table. A second table would repeat the rows and could drift away from the first. The helper ownOnly turns a text ending in "*" into "-" and returns any other text as it is, and describeStored renders an optional Placement in the same notation. The derivation is small enough that it does not hide a mistake of its own.

The example in the comment above the table shows the effect. With 6.5 at x 3 and 6.9 at x 4, the other phone borrows 3, so describe gives "3*" for it. Today that is the only comparison made for that phone. With the additional check, ownOnly("3*") gives "-", and describeStored has to give "-" as well. For the 6.5 target itself both sides are "3". If stored fell back to the lender, it would give "3" for the other phone, and the check would fail with the case name, the target id and the word "stored" in its message.

The loop compares only x, which suits a table of short texts but says little about the rest of a Placement. So I also want a test that stores a placement with a height and a rotation and compares the whole value that stored returns. Placement has a defaulted operator==, so one EXPECT_EQ covers the optional fields too.

That separate test follows one borrower through its states. The 6.9 phone holds a badge at x 1, and the 6.5 phone has no entry, so effective describes "1*" and stored returns nullopt. Giving the 6.5 phone a logo alone must leave both answers for the badge as they are, because an entry with a placements map does not mean that the badge is in it. Once the 6.5 phone gets its own badge at x 2, effective describes "2" and stored returns that placement.

One state in that sequence is easy to get wrong. When the borrower's own badge has the same position as the lender's, the values are equal but the ownership is not. Effective has to describe "1" and not "1*", and stored has to return at(1). Code that decided on inheritance by comparing positions would fail here. After the own badge is cleared, the answers are "1*" and nullopt again. The lender's stored placement is checked while the borrower has its own badge and again after clearing, because writing to one target must not touch another.

The unknown-target test needs the same attention. It already shows that effective finds an entry under "web.phone" for a copied target. Stored takes an id directly, so it can be asked without building a StoreTarget. I expect at(7) for "web.phone", and nullopt for the element "other", for the shorter id "web" and for "Web.phone" with a capital letter. The last two follow from the promise of an exact id. An empty map of overrides has to give nullopt as well.

The JSON test adds the last state. There an override decoded from an empty placements object keeps that object present, and it is written back as {"placements":{}}. For a lookup, present but empty has to mean that nothing is stored. I put this decoded override under the 6.5 phone and a badge at x 1 under the 6.9 phone, then expect nullopt from stored and "1*" from effective. Using the decoded value, and not one built by hand, ties the check to the state that a saved file can really produce.

Everything I call is already declared: stored, effective and setPlacement come from the placement header, and iphone65 and iphone69 from the target catalogue. For the phones I read the id from the StoreTarget, so the new cases do not spell out the catalogue's ids a second time. The new helper takes a std::optional, so I include <optional> directly. The ends_with call needs C++20, which the headers already require through their concepts.

I have not confirmed how stored is implemented. It is probably a plain lookup in the map and then in the placements, and the expectations rest on its documented contract together with the columns that effective already has to meet. No existing expectation is loosened or removed, and no program code changes. The opening comment has to mention stored as well, since it describes which functions work on the map and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks how an element's position is stored per store target, borrowed between targets, shifted
  * sideways and carried through JSON. A map from target id to SlideOverride runs through most of
- * it: setPlacement writes to that map, and Placement::effective reads it for one target and tells
- * whether the position is its own or inherited. Presence matters throughout, because an unset
+ * it: setPlacement writes to that map, Placement::stored reads the entry of exactly one target, and
+ * Placement::effective finds the position one target ends up with and tells whether it is its own
+ * or inherited. Presence matters throughout, because an unset
  * field, an empty placements map and a missing entry are different states, and the cases pin down
  * where they count as the same.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
         return "-";
     }
     return formatJSONNumber(effective->placement.x) + (effective->inherited ? "*" : "");
+}
+
+// A stored placement in the same notation; it is never borrowed, so there is no "*".
+std::string describeStored(const std::optional<Placement>& stored) {
+    return stored ? formatJSONNumber(stored->x) : "-";
+}
+
+// What is stored under a target whose effective placement reads `expected`: a borrowed placement
+// belongs to another target's entry, so it counts as nothing here.
+std::string ownOnly(const std::string& expected) {
+    return expected.ends_with('*') ? "-" : expected;
 }
 
 // A target takes its own entry first, then one of its own family, then one of a related family.
@@ -80,6 +93,10 @@
             EXPECT_EQ(describe(Placement::effective("badge", targets[index], testCase.overrides)),
                       testCase.expected[index])
                 << testCase.name << ", " << targets[index].id;
+            EXPECT_EQ(
+                describeStored(Placement::stored("badge", targets[index].id, testCase.overrides)),
+                ownOnly(testCase.expected[index]))
+                << testCase.name << ", stored, " << targets[index].id;
         }
     }
 }
@@ -93,6 +110,13 @@
     EXPECT_EQ(Placement::effective("badge", web, overrides), (EffectivePlacement{at(7), false}));
     EXPECT_EQ(Placement::effective("other", web, overrides), std::nullopt);
     EXPECT_EQ(Placement::effective("badge", StoreTarget::playPhone(), {}), std::nullopt);
+
+    // stored takes any id, in the catalogue or not, and matches it whole and case-sensitively.
+    EXPECT_EQ(Placement::stored("badge", "web.phone", overrides), at(7));
+    EXPECT_EQ(Placement::stored("other", "web.phone", overrides), std::nullopt);
+    EXPECT_EQ(Placement::stored("badge", "web", overrides), std::nullopt);
+    EXPECT_EQ(Placement::stored("badge", "Web.phone", overrides), std::nullopt);
+    EXPECT_EQ(Placement::stored("badge", "web.phone", {}), std::nullopt);
 }
 
 TEST(Placement, SettingAndClearingRemovesWhatIsLeftEmpty) {
@@ -127,6 +151,35 @@
     EXPECT_EQ(overrides, (Overrides{{"play.phone", SlideOverride{.headlineScale = 0.9}}}));
 }
 
+TEST(Placement, OwnPlacementReplacesTheBorrowedOneUntilCleared) {
+    const StoreTarget& lender = StoreTarget::iphone69();
+    const StoreTarget& borrower = StoreTarget::iphone65();
+    Overrides overrides = {{lender.id, badgeAt(1)}};
+    EXPECT_EQ(describe(Placement::effective("badge", borrower, overrides)), "1*");
+    EXPECT_EQ(Placement::stored("badge", borrower.id, overrides), std::nullopt);
+
+    // An entry that places only another element does not end the borrowing.
+    setPlacement(overrides, at(3), "logo", borrower.id);
+    EXPECT_EQ(describe(Placement::effective("badge", borrower, overrides)), "1*");
+    EXPECT_EQ(Placement::stored("badge", borrower.id, overrides), std::nullopt);
+
+    const Placement tilted{.x = 2, .y = 0.2, .width = 0.4, .height = 0.1, .rotation = -6};
+    setPlacement(overrides, tilted, "badge", borrower.id);
+    EXPECT_EQ(describe(Placement::effective("badge", borrower, overrides)), "2");
+    EXPECT_EQ(Placement::stored("badge", borrower.id, overrides), tilted);
+    EXPECT_EQ(Placement::stored("badge", lender.id, overrides), at(1));
+
+    // The lender's very position is still the borrower's own once it is stored there.
+    setPlacement(overrides, at(1), "badge", borrower.id);
+    EXPECT_EQ(describe(Placement::effective("badge", borrower, overrides)), "1");
+    EXPECT_EQ(Placement::stored("badge", borrower.id, overrides), at(1));
+
+    setPlacement(overrides, std::nullopt, "badge", borrower.id);
+    EXPECT_EQ(describe(Placement::effective("badge", borrower, overrides)), "1*");
+    EXPECT_EQ(Placement::stored("badge", borrower.id, overrides), std::nullopt);
+    EXPECT_EQ(Placement::stored("badge", lender.id, overrides), at(1));
+}
+
 TEST(Placement, ShiftingMovesOnlyX) {
     const Placement tilted{
         .x = 0.5, .y = 0.2, .width = 0.4, .height = 0.1, .fontScale = 1.5, .rotation = -6};
@@ -178,6 +231,13 @@
     EXPECT_EQ(emptyPlacements, (SlideOverride{.placements = std::map<std::string, Placement>{}}));
     EXPECT_NE(emptyPlacements, SlideOverride{});
     EXPECT_EQ(encodeCanonicalJSON(emptyPlacements, JSONLayout::compact), R"({"placements":{}})");
+
+    // For a lookup, present but empty means that nothing is stored, so the target still borrows.
+    const StoreTarget& phone = StoreTarget::iphone65();
+    const Overrides overrides = {{phone.id, emptyPlacements},
+                                 {StoreTarget::iphone69().id, badgeAt(1)}};
+    EXPECT_EQ(Placement::stored("badge", phone.id, overrides), std::nullopt);
+    EXPECT_EQ(describe(Placement::effective("badge", phone, overrides)), "1*");
 
     const auto plain = decodeJSON<Placement>(R"({"x": 0.5, "y": 0.5, "width": 0.25})");
     EXPECT_EQ(plain, (Placement{.x = 0.5, .y = 0.5, .width = 0.25}));
